The TAP session fuzz target answers every request the moment the session gives it, either as stored or with one fixed refusal. The wait for a commit is therefore never fuzzed across calls: no bytes arrive in a later call, no time passes, and a store that fails never happens. Let the input delay the answers by some chunks, and let it choose among stored, not stored and each of the intake's refusals. Check that the session stays silent while it waits and can hold what comes, gives no second request meanwhile, and answers ACK only for stored pages.

The target answers too quickly. After each OnBytes, the loop `while (awaiting)` clears `awaiting` and calls OnStored or OnRefused with the same `nowMs`, before the next chunk is read. No OnTimer and no further OnBytes ever reaches the session while a commit is outstanding. A real transport submits the request and goes on reading its line, so that state deserves fuzzing, and the target skips it.

The header of the session promises several things about this wait. Bytes that come before the answer are held, at most `kTapMostHeldBytes` of them, and read after it. Silence is no time-out during the wait. The answer is ACK only once the commit is done, and RS otherwise. Today the only bytes that can be held are the rest of the chunk that completed the block, and a chunk has at most 32 bytes, while `kTapMostHeldBytes` is two blocks of 256, so 512. The limit is therefore out of reach.

The answers are narrow as well. Bit 0x10 of the chunk's head selects OnStored with the ids `{1}` or OnRefused with `kTextDoesNotFit`. OnStored also takes an empty optional, for pages that could not be stored, and `IntakeRefusal` has six values. The failed store and the other five refusals never run here, although a terminal that acknowledged a page it had not stored would be the worst mistake in this protocol.

The delay has to come from the input. The head byte of a chunk has no free bits, since five give the length and three give the time. The first byte uses only its low bit, so I take its next five bits as the number of further chunks that come before each answer. That gives 0 to 31, and 31 chunks of 32 bytes are 992 bytes, enough to pass the 512 held bytes. A separate delay byte per request would be more flexible, but it would shift every chunk after it in any saved input. With the first byte at 0 or 1, the framing and the moment of each answer stay as they are. Saved inputs with higher bits set there are answered later than before, which is harmless because the invariants hold for any delay.

The head of the chunk after which the answer is given decides its kind. Bit 0x10 still means stored. Otherwise the low four bits modulo seven pick one of the six refusals, or the failed store for the value 6. A saved input that used to be refused with `kTextDoesNotFit` may now get another refusal, and I accept that. If the input ends while a request is pending, I answer it after the last chunk, since otherwise a short input with a long delay would never have its held bytes read.

Take a first byte of 0x02 and a chunk with head 0x85 that completes a good block. Under the present lines, 0x85 has bit 0x10 clear, so OnRefused with `kTextDoesNotFit` follows at once. Under the new lines the delay is one chunk. Suppose the next head is 0xE6: its top bits are 7, so 14000 ms pass and OnTimer runs with the commit still outstanding, although `kTapT3Ms` is 10000. That step must be silent. The bytes are then handed over and must be silent too. Finally 0xE6 has bit 0x10 clear and low bits of 6, so OnStored gets an empty optional and the first ACK or RS of its answer must be RS.

The silence check on OnBytes needs care, because the header does not say what the session does once more bytes come than it can hold. I keep an upper bound, `heldAtMost`. It starts as the length of the chunk that may give the request and grows with each chunk during the wait. It counts bytes of the block itself too, so it never falls below what is really held. With a first byte of 0x3E and chunks of 32 bytes, it reads 32 at the request and 512 after fifteen more chunks, and the next one makes it 544. From there I no longer demand silence, only the general invariants and no second request.

Beyond that limit the session may hang up or may drop bytes, and I do not know which. If it hangs up, a commit is no longer awaited by anyone, so `check` clears `awaiting` together with setting `hungUp`. The condition on `Deadline()` still holds then, because `hungUp` is true, and no answer is sent to an ended session.

The answer step can also carry what the held bytes give, so searching it for any ACK would be wrong: a later block in the held bytes may be acknowledged for its own sake. The held bytes are read after the answer, so the first ACK or RS in `send` belongs to the awaited request. I compare only that one. Held bytes may also give the next request at once, and then the full delay starts again. `heldAtMost` keeps its value in that case, which is too high but safe.

This is itself a test, so what matters is that the checks pin the right things: silence of OnTimer regardless of the elapsed time, silence of OnBytes up to 512 bytes, at most one outstanding request, and the control character that matches the outcome. All the existing checks stay and now also run on the steps during the wait. The comment at the top describes the input format and the invariants, so it has to change with them.

@@ -1,15 +1,21 @@
-// Fuzzes the TAP terminal's session with what a sender may send: the first byte chooses whether
-// a password is configured; after it come chunks, each a byte (its low five bits the length
+// Fuzzes the TAP terminal's session with what a sender may send: the low bit of the first byte
+// chooses whether a password is configured, its next five bits how many more chunks come before
+// a request is answered; after it come chunks, each a byte (its low five bits the length
 // less one, its top three bits the seconds that pass before it, by two) and the bytes it hands
-// over. A request the session gives is answered stored or refused, as a bit of it says.
+// over. The byte of the chunk after which a request is answered says how: stored, not stored or
+// one of the intake's refusals. A request still waiting at the last chunk is answered after it.
 //
 // Invariants: the terminal never sends more than kMostBytesPerInput per byte it was given (and
 // per call), whatever it sends ends CR unless it is ID= prompts alone, a request is a single
 // recipient's with the source tap and a message within the session's bound, a session that
 // hung up says nothing more, and Deadline is 0 exactly while a commit is awaited or after the end.
+// While a commit is awaited no second request comes, and the session is silent however long it
+// takes, as long as it can hold the bytes that come; the answer is ACK if stored, else RS.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,10 @@
 
 constexpr std::size_t kMostBytesPerInput = 96;
 constexpr UnixMs kStartMs = 1700000000000;
+constexpr std::array<IntakeRefusal, 6> kRefusals = {
+    IntakeRefusal::kNoRecipient,       IntakeRefusal::kBadRecipient,
+    IntakeRefusal::kTooManyRecipients, IntakeRefusal::kTextDoesNotFit,
+    IntakeRefusal::kUnknownRecipient,  IntakeRefusal::kNoOneOnDuty};
 
 bool IsKnown(std::string_view name) {
   return name == "ward3" || name == "duty";
@@ -35,6 +45,29 @@
     rest.erase(at, 3);
   }
   FUZZ_REQUIRE(rest.empty() || rest.back() == '\r');
+}
+
+void RequireSilent(const TapStep& step) {
+  FUZZ_REQUIRE(step.send.empty() && !step.submit && !step.hangUp);
+}
+
+// Answers the awaited request as the byte says. The held bytes are read after the answer, so the
+// first ACK or RS of the step is the answer's own.
+TapStep Answer(TapSession& session, std::uint8_t how, UnixMs nowMs) {
+  const bool stored = (how & 0x10) != 0;
+  const std::size_t which = (how & 0x0F) % (kRefusals.size() + 1);
+  TapStep step;
+  if (stored) {
+    step = session.OnStored(std::vector<std::int64_t>{1}, nowMs);
+  } else if (which < kRefusals.size()) {
+    step = session.OnRefused(kRefusals[which], nowMs);
+  } else {
+    step = session.OnStored(std::nullopt, nowMs);
+  }
+  const std::size_t at = step.send.find_first_of("\x06\x1E");
+  FUZZ_REQUIRE(at != std::string::npos);
+  FUZZ_REQUIRE(step.send[at] == (stored ? '\x06' : '\x1E'));
+  return step;
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
   std::size_t sent = 0;
   bool hungUp = false;
   bool awaiting = false;
+  const std::size_t answerDelay = static_cast<std::size_t>(data[0] >> 1) & 0x1F;
+  std::size_t chunksToWait = 0;
+  std::size_t heldAtMost = 0;  // no fewer than the bytes the session holds for after the answer
 
   auto check = [&](const TapStep& step) {
     ++calls;
@@ -59,7 +95,10 @@
     FUZZ_REQUIRE(sent <= kMostBytesPerInput * (given + calls));
     if (hungUp) FUZZ_REQUIRE(step.send.empty() && !step.submit);
     RequireWellEnded(step.send);
-    if (step.hangUp) hungUp = true;
+    if (step.hangUp) {
+      hungUp = true;
+      awaiting = false;  // no one is left to answer
+    }
     FUZZ_REQUIRE(session.Ended() == hungUp);
     if (step.submit) {
       const PageRequest& request = *step.submit;
@@ -69,7 +108,9 @@
       FUZZ_REQUIRE(request.text.bytes.size() <= kTapMostMessageBytes);
       const Recipient& to = request.recipients[0];
       FUZZ_REQUIRE(to.name.empty() ? IsPagerAddress(to.address) : IsKnown(to.name));
+      FUZZ_REQUIRE(!awaiting);
       awaiting = true;
+      chunksToWait = answerDelay;
     }
     FUZZ_REQUIRE((session.Deadline() == 0) == (awaiting || hungUp));
   };
@@ -79,16 +120,23 @@
     const std::uint8_t head = data[i++];
     nowMs += static_cast<UnixMs>(head >> 5) * 2000;
     const std::size_t length = std::min<std::size_t>((head & 0x1F) + 1, size - i);
-    check(session.OnTimer(nowMs));
+    const TapStep tick = session.OnTimer(nowMs);
+    if (awaiting) RequireSilent(tick);
+    check(tick);
     given += length;
-    check(
-        session.OnBytes(std::string_view(reinterpret_cast<const char*>(data) + i, length), nowMs));
+    heldAtMost = awaiting ? heldAtMost + length : length;
+    const TapStep step =
+        session.OnBytes(std::string_view(reinterpret_cast<const char*>(data) + i, length), nowMs);
+    if (awaiting && heldAtMost <= kTapMostHeldBytes) RequireSilent(step);
+    check(step);
     i += length;
     while (awaiting) {
+      if (chunksToWait > 0 && i < size) {
+        --chunksToWait;
+        break;
+      }
       awaiting = false;
-      const bool stored = (head & 0x10) != 0;
-      check(stored ? session.OnStored(std::vector<std::int64_t>{1}, nowMs)
-                   : session.OnRefused(IntakeRefusal::kTextDoesNotFit, nowMs));
+      check(Answer(session, head, nowMs));
     }
   }
   return 0;
